getreferenceImagePath() should give a path that leads to the reference picture for as long as the photo is open. The reference file sits in the user's cache folder, which may be cleared while the editor runs. After that, the document still hands out the path of a missing file, or keeps trying to write into a missing folder. A photo whose name is close to the file system's length limit gets no reference file at all. Both cases should work. The path may change after such a clearing, and the reference file of a long-named photo may carry a shortened name.

getreferenceImagePath() decides from two remembered values, m_pReferenceFilePath and m_referenceWritten, and neither is compared with the disk. Once the file has been written, the flag is true, the write is skipped and the remembered path is returned. That holds only while nobody else touches the folder, but the folder lies under platform::Fs::userCacheFolder(), and a cache is a place that users and cleaning tools feel free to empty.

Take a photo called beach.jpg whose reference has been written as beach.jpg.png in its document folder. If the whole EditorReferences folder is deleted and the path is asked for again, the present code finds m_referenceWritten true and returns the old path, which leads nowhere. If a new reference is set in between, the flag is false, but m_pReferenceFilePath is still filled, so referenceFolder() is not asked and the write goes to a folder that is gone. That write probably fails, and it fails in the same way on each later request, so the caller gets an empty string until the document closes.

referenceFolder() has the same blind spot: a non-empty m_referenceFolder is returned at once. Asking it more often would therefore not help by itself. It has to check that the remembered folder is still a directory and, if not, forget it and go on to the code that makes a new one. That code already passes through makePrivateFolder(base), so a deleted EditorReferences folder is made again as well.

For the forgetting I want to reuse removeReferenceFolder(). It clears the folder path, the file path and the flag together, which is exactly the state a document has before its first request. Its removeRecursively() call does no harm on a folder that does not exist. The comment there should say that it also serves this case, because the name suggests only deletion.

I considered recreating the folder under its old name, so that the path would stay the same. I prefer a fresh QTemporaryDir: it guarantees a folder of this document's own, whereas the old name became free the moment the folder was deleted. The price is that the path can differ from the one given earlier. A caller that asks each time it needs the file is not affected, and a path kept from before the clearing was already dead.

In getreferenceImagePath() the folder then has to be asked for on each call that has a reference, before the file path is looked at, because a vanished folder empties that path. After that, a true flag counts only if the file is really there. If just the file was deleted and the folder survived, the flag drops to false and the picture is written again under the same path. The pixels come from m_reference in memory, so nothing has to be decoded again. The extra cost is a couple of file status queries per request, which is small next to writing or reading a picture.

The second gap is the name. The reference file is called after the photo with .png appended, and common Linux file systems allow 255 bytes for one name. A photo name of 249 letters followed by .jpg has 253 bytes and is legal, but with the suffix it has 257 bytes and cannot be created. The request then answers an empty string every time, although the photo itself opened without trouble.

I want to keep at most 200 bytes of the photo's name, so that this example gives 204 bytes with the suffix. The limit is well below 251 on purpose, because the writer probably puts a temporary file with a longer name beside the target before it replaces it. The limit has to be counted in encoded bytes, not in QChar units: 124 letters é and .jpg are only 128 units but 252 bytes, and they become 100 letters é, again 200 bytes. Cutting from the end must take a surrogate pair as a whole, since half a pair is not a character. Two shortened names cannot collide, because each document has its own folder with one reference file in it. The name beach.jpg still gives beach.jpg.png.

Failures keep their present meaning. If the new folder cannot be made, the answer is an empty string, and since the state was reset, the next request starts afresh. If the write fails, the flag stays false and the next request tries again. A document without a reference still gets an empty string before any folder is touched.

A test should ask for the path, delete only the file, ask again and expect the same path with the same content. A second case should delete the whole folder and expect a readable file, without insisting on the old path, and it should repeat this with setRefereceImage() called after the deletion. A third should load a photo with a 253-byte name and expect a path that exists and ends in .png.

@@ -22,6 +22,7 @@
 #include "platform/PreferencesStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -37,6 +38,24 @@
 
 // The reference pictures are written losslessly: every manual step starts from them.
 const QString kReferenceSuffix = QStringLiteral(".png");
+
+// The most bytes of a photo's name that its reference file takes over. File systems commonly allow
+// 255 bytes for a name; the rest is room for the suffix and for what a writer may add to the name
+// of a temporary file.
+constexpr int kMaxReferenceNameBytes = 200;
+
+// The name of the reference file of a photo. The photo's extension stays in it: beach.jpg becomes
+// beach.jpg.png. Only a name above the limit loses its end, the extension included; it needs not be
+// unique, since every document has a folder of its own.
+QString referenceFileName(const QString& photoPath)
+{
+    QString name = QFileInfo(photoPath).fileName();
+    // Counted in the bytes the file system sees, and cut by whole characters: a surrogate pair
+    // goes as one.
+    while (QFile::encodeName(name).size() > kMaxReferenceNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + kReferenceSuffix;
+}
 
 // Answers nothing when the key is missing, is not an object or lacks the entry, and when the text
 // is not a whole number. An entry stored as a JSON number also counts as absent, because
@@ -258,8 +277,13 @@
 
 QString QUBMac_Edtr_Document::referenceFolder()
 {
-    if (!m_referenceFolder.isEmpty())
-        return m_referenceFolder;
+    if (!m_referenceFolder.isEmpty()) {
+        if (QFileInfo(m_referenceFolder).isDir())
+            return m_referenceFolder;
+        // The cache was cleared while the photo is open: the lost folder is forgotten together
+        // with its file, and a new one is made below.
+        removeReferenceFolder();
+    }
     const QString cache = platform::Fs::userCacheFolder();
     if (cache.isEmpty())
         return QString();
@@ -283,7 +307,8 @@
         return;
     QDir(m_referenceFolder).removeRecursively();
     // Path and flag are reset with the folder, so a later request makes a new folder and writes
-    // the file again. The reference picture in memory stays.
+    // the file again. The reference picture in memory stays. For a folder that is gone already
+    // the removal does nothing and only this reset counts.
     m_referenceFolder.clear();
     m_pReferenceFilePath.clear();
     m_referenceWritten = false;
@@ -302,15 +327,16 @@
 {
     if (!m_reference)
         return QString();
-    if (m_pReferenceFilePath.isEmpty()) {
-        const QString folder = referenceFolder();
-        if (folder.isEmpty())
-            return QString();
-        // The photo's extension stays in the name: beach.jpg becomes beach.jpg.png in the
-        // document's folder.
-        m_pReferenceFilePath = folder + QLatin1Char('/') + QFileInfo(fileName()).fileName()
-            + kReferenceSuffix;
-    }
+    // Asked for on every call and before the file path is looked at: when the folder has vanished,
+    // this empties the path and clears the flag.
+    const QString folder = referenceFolder();
+    if (folder.isEmpty())
+        return QString();
+    if (m_pReferenceFilePath.isEmpty())
+        m_pReferenceFilePath = folder + QLatin1Char('/') + referenceFileName(fileName());
+    // The file alone may have been deleted too; it is then written again under the same path.
+    if (m_referenceWritten && !QFileInfo(m_pReferenceFilePath).isFile())
+        m_referenceWritten = false;
     // A failed write leaves the flag false, so the next request tries again.
     if (!m_referenceWritten)
         m_referenceWritten = PictureOperations::saveImageToPath(m_pReferenceFilePath,
